LayBuildExprValue accepts any compiled expression that has at least one token. When the tokens contain an operand that no operator uses, as damaged data can, the formula shows only the part that ends at the last token, and the rest disappears without a sign. Such a malformed expression should be answered with null, like any other failure, because a shortened formula looks correct. Well-formed expressions must lay out as before.

The guard at the top of LayBuildExprValue rejects a null compiled pointer and a tokenCount of 0, and nothing else about the token string. The layout reads the reverse-Polish tokens backwards, starting at tokenCount - 1. Reading that way, it takes as many tokens as the last operation needs and has no reason to notice that some remain at the front. Missing operands run into the start of the string, but surplus operands run into nothing, so they are dropped silently.

Take a calculation whose tokens are the constants 2 and 3 with no operator. The present guard lets it through because tokenCount is 2, and the layout that begins at the last token produces just 3. In the same way 1 2 3 + comes out as the sum of 2 and 3, with the 1 gone. With the new check the operand count ends at 2 in both cases, so the function returns null before it makes its row. The sound string 2 3 4 * + gives the counts 1, 2, 3, 2, 1 and is accepted.

I considered comparing ExprOperandLength at the last token with tokenCount, which would be shorter. However, that function also answers the whole prefix when the string ends before the sub-expression is complete, so a match would not prove that the expression is sound. A forward pass that counts finished operands settles both questions at once: an operator that lacks operands fails on the spot, and leftover operands show in the final count. It needs no allocation and visits each token at most once. I put it in LayBuildExprValue because that function promises the whole expression. LayBuildExprTree is asked for a sub-expression ending at a given token, where tokens in front of it are legitimate.

The pass must not refuse anything sound. The five operators from kExprPlus to kExprPower take two operands; kExprNegate, built-in functions and calls take one; the three constant classes and kExprValue take none. Any other token is refused, since it is no part of a compiled expression. I deliberately leave constant and parent indices alone: they say nothing about the shape of the string, and checking them belongs where the entries are read. An empty string ends with a count of 0, so the separate tokenCount test becomes unnecessary, and tokenCount - 1 still cannot wrap round.

Null is already the documented answer when anything fails, so callers get no new kind of result, though they will now get it for strings that used to yield a partial formula. What each caller then displays still has to be checked. Tests should pin down null for 2 3 and for 1 2 3 +, null for an empty expression and for a lone operator, and an unchanged tree for 2 3 4 * +. A function form whose only token is its variable, constant 0, should also still lay out, since it counts as one operand.

@@ -66,6 +66,30 @@
 std::span<const ExprToken> TokensOf(const CompiledExpr* compiled)
 {
     return {compiled->tokens, compiled->tokenCount};
+}
+
+// Whether the tokens make exactly one expression: every operator finds its operands before it and
+// no operand is left over. The layout reads from the end, so it would never reach a left-over
+// operand and would show the rest as if it were the whole.
+bool IsOneExpression(const CompiledExpr* compiled)
+{
+    uint32_t operands = 0;
+    for (ExprToken token : TokensOf(compiled)) {
+        ExprToken kind = ExprTokenClass(token);
+        uint32_t taken = 0;
+        if (token >= kExprPlus && token <= kExprPower)
+            taken = 2;
+        else if (token == kExprNegate || kind == kExprFunction || kind == kExprCall)
+            taken = 1;
+        else if (kind != kExprConstant && kind != kExprAngleConstant && kind != kExprDistanceConstant &&
+                 kind != kExprValue)
+            return false;
+        if (operands < taken)
+            return false;
+        // The result stands in the place of the operands it was made from.
+        operands = operands - taken + 1;
+    }
+    return operands == 1;
 }
 
 // Parses a template under parent; null on failure.
@@ -397,8 +421,9 @@
 LayoutNode* LayBuildExprValue(int32_t form, ListHandle parents, const CompiledExpr* compiled, const char* name,
                               LayoutNode* parent)
 {
-    // An empty expression must stop here, because tokenCount - 1 below would wrap round.
-    if (!compiled || compiled->tokenCount == 0)
+    // A malformed expression stops here, before anything is made, so that no part of it is shown
+    // as the whole. An empty one is malformed too; tokenCount - 1 below would wrap round.
+    if (!compiled || !IsOneExpression(compiled))
         return nullptr;
     LayoutNode* row = LayNodeNew(kLayRow, nullptr, 0);
     if (!row)
